The reader tests barely exercise the white list and the force-hash-check list. Today no test refuses a white list or accepts a force-hash list, and a missing file is tried only with the filter. A mistake in how either list applies the version rule could therefore go unnoticed. Please test both lists with an unknown key under versions 1.0, 1.1 and 2.1, with a syntax error after a stored value, and with a missing file. Check the return value, the parse report and, after a refusal, that the extension set's storage is gone.

The readers share one contract. A complete parse is kept whatever version the file declares, and a parse that skipped unknown keys is kept only when the file says version 1.x with x above 0. Anything else returns -1 and leaves the record emptied. white_list_read and force_hash_check_list_read are documented as behaving like filter_read, so the tests ought to hold them to that in both directions.

They do not do so at present. The white list is read once, from a complete file, and the expected answer is 0. The force-hash list is read once, from a file whose unknown key colour makes the parse partial with no version, and the expected answer is -1. Each list therefore shows one side of the rule: the white list is never refused, and the force-hash list is never accepted.

That gap matters because each reader has to hand its own major and minor to the acceptance rule and empty its own record. I infer that this step is written separately for each record, since the three are distinct types. If the white-list reader passed the wrong field or skipped the cleanup, the present white-list check would still pass, because a complete parse is accepted under any version.

The checks on a refused force-hash list are also weaker than those on the filter. The filter loop looks at the set itself and expects a null array with capacity 0. The force-hash test only expects an empty RecordText, which leaves out any set whose used count is 0. A reader that reset the count but kept the array would satisfy it.

I therefore put the storage check into the fixture as ExpectEmptied, which takes a value_type_string_set and expects a null array, used 0 and capacity 0. The filter loop calls it in place of its two direct expectations, so both of those conditions are still checked and used is checked as well. The existing force-hash refusal calls it too, next to its RecordText expectation.

The second fixture function, ExpectReport, covers the report of a file that could be opened. It compares result and line, expects open_errno to be 0, and expects error to differ from NO_ERROR exactly when the expected line is not 0. I leave the specific parser_error code out on purpose. Which code a malformed line earns is the parser's business, while these tests are about what the readers make of the outcome.

The main addition is a table that runs against both lists. Every case has a Version section, a File section with one known extension, and a last line that is either an unknown key or a broken section header. The versions 1.0, 1.1 and 2.1 are the ones that separate the two halves of the rule: 1.0 fails on minor, 2.1 fails on major, and 1.1 satisfies both.

Take the white list with version 1.1, white_ext set to jpg and the extra key colour. No present check reads such a file. Under the new table the read must return 0, the report must say PARSE_PARTIAL with line 0, and RecordText must give Version.major=1; Version.minor=1; File.white_ext=["jpg"]. With minor = 0 instead, the report is the same, but the read must return -1, the text must be empty and the set must have no storage.

The syntax error case uses version 1.1 deliberately. With that version a partial parse is accepted, so a refusal can only come from the parse having stopped. The last line is [File without its closing bracket. The Version header, its two keys, the second header and the extension take lines 1 to 5, so the report must give line 6 along with PARSE_ERROR. The extension has been stored by then, which makes the emptiness check meaningful.

A missing file is a different route to the same -1, so I extend the existing test for it instead of adding it to the table. Each list is initialised, pointed at none, and must return -1 with PARSE_ERROR and ENOENT. I do not use ExpectReport there, because it expects open_errno to be 0. The filter in that test also gains the storage check, as its documented contract empties the record on every refusal. An initialised set normally has an array, so finding none afterwards shows that the cleanup ran.

I considered one templated function that takes the init, read and destroy functions together with the schema. It would save some repetition, but the calls would become harder to read, and a failure would point into the template. Two short blocks in the loop, each with its own SCOPED_TRACE, keep the real function names in view. A failure then names both the case and the list, which matters because the expectations inside the fixture functions report their own line.

The existing checks of the two lists stay. The white-list read that passes no report is worth keeping as it is, since it exercises the default argument. The force-hash expectation on PARSE_PARTIAL becomes an ExpectReport call, which includes that comparison and adds the line, error and open_errno fields. I also adjust the comment at the white-list read so that it points to the next test for partial and broken parses, and the comment at the top so that it names the two lists.

Both lists write their files into the fixture's folder and destroy their record at the end of each block, so no case depends on the one before it. The report is declared inside each block as well, so a reader that failed to fill it in would leave it zeroed, and the partial and error cases would then fail. The unknown-key warnings and the parser's error lines go to the streams that the fixture captures, so the extra cases add no noise to the test output.

@@ -1,5 +1,6 @@
 // The record readers: which parses they accept, and that a refused parse
-// leaves the record empty.
+// leaves the record empty. The white list and the force-hash list are held to
+// the filter's rule, also for a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   void TearDown() override {
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+  }
+
+  // The report of a file that could be opened. `line` is 0 unless a syntax error stopped the parse.
+  static void ExpectReport(const parse_report& report, parse_result result, int line) {
+    EXPECT_EQ(result, report.result);
+    EXPECT_EQ(line != 0, report.error != NO_ERROR);
+    EXPECT_EQ(line, report.line);
+    EXPECT_EQ(0, report.open_errno);
+  }
+  // No set storage left, not just no entries.
+  static void ExpectEmptied(const value_type_string_set& set) {
+    EXPECT_EQ(nullptr, set.set);
+    EXPECT_EQ(0u, set.used);
+    EXPECT_EQ(0u, set.capacity);
   }
 };
 
@@ -60,9 +75,7 @@
     // A refused read empties the record even where values were parsed: its text is empty and the
     // set storage is freed, not just marked unused.
     if (c.result != 0) {
-      // Emptied: no set storage left.
-      EXPECT_EQ(nullptr, filter.Common.black_name.set);
-      EXPECT_EQ(0u, filter.Common.black_name.capacity);
+      ExpectEmptied(filter.Common.black_name);
     }
     filter_destroy(&filter);
   }
@@ -76,7 +89,26 @@
   EXPECT_EQ(-1, filter_read(&filter, Path("none").c_str(), &report));
   EXPECT_EQ(PARSE_ERROR, report.result);
   EXPECT_EQ(ENOENT, report.open_errno);
+  ExpectEmptied(filter.Common.black_name);
   filter_destroy(&filter);
+
+  WhiteList white;
+  white_list_init(&white);
+  report = {};
+  EXPECT_EQ(-1, white_list_read(&white, Path("none").c_str(), &report));
+  EXPECT_EQ(PARSE_ERROR, report.result);
+  EXPECT_EQ(ENOENT, report.open_errno);
+  ExpectEmptied(white.File.white_ext);
+  white_list_destroy(&white);
+
+  ForceHashCheckList force;
+  force_hash_check_list_init(&force);
+  report = {};
+  EXPECT_EQ(-1, force_hash_check_list_read(&force, Path("none").c_str(), &report));
+  EXPECT_EQ(PARSE_ERROR, report.result);
+  EXPECT_EQ(ENOENT, report.open_errno);
+  ExpectEmptied(force.File.force_hash_ext);
+  force_hash_check_list_destroy(&force);
 }
 
 TEST_F(ReadersTest, WhiteAndForceHashListsFollowTheSameRule) {
@@ -85,7 +117,8 @@
   white_list_init(&white);
   EXPECT_EQ(0, white_list_read(&white, Path("w.filter").c_str()));
   // Version.minor=0 is absent because RecordText skips zero fields. The white list follows the
-  // same rule as the filter: this complete parse is accepted.
+  // same rule as the filter: this complete parse is accepted. Its partial and broken parses are
+  // in the next test.
   EXPECT_EQ("Version.major=1; File.white_ext=[\"jpg\"]", RecordText(white_list_schema, &white));
   white_list_destroy(&white);
 
@@ -96,9 +129,57 @@
   // The unknown key colour makes this parse partial with no version, so it is refused and the
   // parsed force_hash_ext value is dropped.
   EXPECT_EQ(-1, force_hash_check_list_read(&force, Path("f.filter").c_str(), &report));
-  EXPECT_EQ(PARSE_PARTIAL, report.result);
+  ExpectReport(report, PARSE_PARTIAL, 0);
   EXPECT_EQ("", RecordText(force_hash_check_list_schema, &force));
+  ExpectEmptied(force.File.force_hash_ext);
   force_hash_check_list_destroy(&force);
+}
+
+// Each case is read as both lists, with the list's own key on line 5 and last_line on line 6.
+TEST_F(ReadersTest, ListsAcceptOnlyNewerPartialFiles) {
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string last_line;
+    int result;
+    parse_result parsed;
+    int error_line;
+  } cases[] = {
+      {"unknown key in 1.0", "major = 1\nminor = 0\n", "colour = \"red\"\n", -1, PARSE_PARTIAL, 0},
+      {"unknown key in 1.1", "major = 1\nminor = 1\n", "colour = \"red\"\n", 0, PARSE_PARTIAL, 0},
+      {"unknown key in 2.1", "major = 2\nminor = 1\n", "colour = \"red\"\n", -1, PARSE_PARTIAL, 0},
+      {"syntax error in 1.1", "major = 1\nminor = 1\n", "[File\n", -1, PARSE_ERROR, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string head = "[Version]\n" + c.version + "[File]\n";
+    {
+      SCOPED_TRACE("white list");
+      WriteFile("w.filter", head + "white_ext = \"jpg\"\n" + c.last_line);
+      WhiteList white;
+      white_list_init(&white);
+      parse_report report{};
+      EXPECT_EQ(c.result, white_list_read(&white, Path("w.filter").c_str(), &report));
+      ExpectReport(report, c.parsed, c.error_line);
+      EXPECT_EQ(c.result == 0 ? "Version.major=1; Version.minor=1; File.white_ext=[\"jpg\"]" : "",
+                RecordText(white_list_schema, &white));
+      if (c.result != 0) ExpectEmptied(white.File.white_ext);
+      white_list_destroy(&white);
+    }
+    {
+      SCOPED_TRACE("force-hash list");
+      WriteFile("f.filter", head + "force_hash_ext = \"doc\"\n" + c.last_line);
+      ForceHashCheckList force;
+      force_hash_check_list_init(&force);
+      parse_report report{};
+      EXPECT_EQ(c.result, force_hash_check_list_read(&force, Path("f.filter").c_str(), &report));
+      ExpectReport(report, c.parsed, c.error_line);
+      EXPECT_EQ(c.result == 0 ? "Version.major=1; Version.minor=1; File.force_hash_ext=[\"doc\"]" : "",
+                RecordText(force_hash_check_list_schema, &force));
+      if (c.result != 0) ExpectEmptied(force.File.force_hash_ext);
+      force_hash_check_list_destroy(&force);
+    }
+  }
 }
 
 // filter_copy replaces the whole destination. After the copy, the earlier "replaced" entry no
